A cell's view should keep its command box and its blank-cell hint inside the cell. Today a box with several buttons sits too far right: with three or four its last pixels are cut off, although it should end one pixel short of the edge. The hint ignores the cell's height, so in a short cell its text and frame run off the bottom, and in a very narrow cell it gets a rectangle with no usable width. Wide but short cells should use their width, cramped cells should show whole lines only, and cells without room for any should show just the background. Roomy cells keep today's hint.

Two things in this view are placed from the client size: the command box in the top-right corner and the hint that a blank cell paints. Both calculations hold for the common case, which is one button and a roomy cell, and both go wrong outside it. The view is at fault each time, because it picks a position without checking what the placed thing really occupies.

The box is the simpler case. On WM_MOVE and WM_SIZE the view moves it to `ClientWidth() - kCmdButtonWidth * CmdBox->Count() - 1`. `kCmdButtonWidth` is 16, but the box is laid out with `kCmdButtonPitch`, which is 17, and its `Width()` is the count times 17, minus 1. The two agree for one button only. Each further button adds a one-pixel gap that the position leaves out.

Take a client width of 400. With one button the box is 16 wide and starts at 383, so it ends one pixel short of the edge, as the comment promises. With three buttons it is 50 wide but starts at 351, so its right end is at 401 and one column is lost. With four it is 67 wide, starts at 335 and ends at 402. With two it just touches the edge. The comment says "whatever its number of buttons", so the comment is right and the arithmetic is wrong.

The cure is to ask the box for its own `Width()`. For three buttons in 400 pixels that gives 349, and the box ends at 399. For four it gives 332, again ending at 399. One button still gives 383. I could multiply by `kCmdButtonPitch` here instead, but that would copy the box's layout rule into the view a second time, and such a copy is exactly what has drifted. A cell narrower than the box still loses buttons on the left, as it does now, because the box stays anchored to the right edge.

The hint has two separate gaps. Its right limit is 150 in a cell over 180 wide and the client width less 30 otherwise, while its left is always 15. In a cell 40 wide the limit is 10, which lies to the left of the text's own start. `DrawTextA` is then asked to wrap text in a rectangle of width -5, and the frame is built from whatever comes back. Even at 50 wide the text has only 5 pixels, less than half a character of an 11-pixel font.

The other gap is height. The measuring call sets the bottom of the rectangle to the wrapped text's height, and nothing compares that with the client height. In a short cell the lower lines and the bottom edge of the frame simply fall outside the window, so the user sees an open box with the instruction broken off. This matters because the hint is what tells the user how to fill a blank cell.

I want roomy cells to look exactly as they do now, so the first measurement keeps the present wrap limits. Only when the text plus its frame gap is taller than the client area allows do I do something different. In a cell over 180 wide the limit of 150 is a matter of looks, so there I measure again with the limit 30 short of the client width. That is the same right-hand space that narrow cells already leave, which also keeps the frame clear of the blank cell's one-button box.

As an example, take a cell 400 by 40 and suppose that a line measures 13 pixels and a character 11. The hint has 21 full-width characters. At the limit of 150 it wraps into two lines, so the text ends at 41 and the frame at 46, six pixels below the cell. At the limit of 370 it needs 231 pixels and stays on one line, so the text ends at 28 and the frame at 33. The user can then read the whole sentence.

Some cells are both narrow and short, and there the text cannot fit at all. With the same font, a cell 120 by 50 wraps at 90 into about four lines, which puts the frame's bottom at 72 today. The room for text is the height less 15 above and 5 for the frame gap, so 30 pixels, or two whole lines. I cut the rectangle to those 26 pixels. `DrawTextA` clips to its rectangle, and the frame then closes at 46. Cutting at whole lines avoids a strip of half characters along the bottom.

To count whole lines I need the height of one. Measuring the same text without `DT_WORDBREAK` gives it, since the hint contains no line break, and it needs no call that this code does not make already. If that height does not fit in the room, or the text width is under 11 pixels, the hint is left out and the cell shows just its background. The narrowest cell that still gets a hint is therefore 56 wide. I prefer that to shrinking the font, which would make the text unreadable in the very cells where it is already cramped.

The 11 comes from the font height that the constructor sets. For a full-width character that height is also roughly its advance, so it serves as the least useful text width. I give it a name and use it in both places, otherwise a later change of font would silently leave the hint's limit behind. The value passed to `SetHeight` stays -11. The measuring must also happen with the view's font selected, so the font goes into the DC before the placement and comes out again on both paths.

Because the layout now depends on height as well as width, a resize can change lines that lie in an area which was already painted. I am not certain that the window system invalidates the whole client area on every size change, so on WM_SIZE a view without a kind invalidates itself. A plain move does not need this, and views with content probably handle their own resizing, so I leave both alone. An extra invalidation only joins the next paint and costs little.

Tests should pin the right end of the box for one to four buttons at a fixed client width, expecting the client width less 1 every time, with the one-button position as it is today. For the hint, I would check that a roomy cell paints the same pixels as before, that a 400 by 40 cell has a closed frame inside its bounds, and that cells 55 and 56 wide with ample height fall on either side of the limit. A cell too short for one line should show only the background colour outside the box. Any test that holds the old position of a box with several buttons would need a look, since that position moves left by one pixel for each button after the first.

@@ -1,6 +1,7 @@
 /*
  * Base behaviour of a cell's view: it joins its page's list, carries a command box in its corner
- * and paints a hint while it has no kind. The constructor registers the view and shows it; content
+ * and, while it has no kind, paints a hint as far as the cell has room for one.
+ * The constructor registers the view and shows it; content
  * is loaded later, on the first WM_VIEW_FIRST_LOAD. Commands that change the page's layout are
  * posted to the page with the view as lParam, and activation goes through the page as well. CmdBox
  * may be gone before the view is, so code that runs later tests it first.
@@ -25,14 +26,52 @@
 // wraps.
 DWORD gNextRequestTag = 1;
 
+// Character height of the view's font in pixels; a full-width character is about as wide.
+constexpr int kCellFontHeight = 11;
+
+// The blank cell's hint: the text starts at (kHintLeft, kHintTop) and wraps at kHintRight, or
+// kHintRightSpace short of the client width in a cell no wider than kNarrowCell. Its frame lies
+// kHintFrameGap outside the text.
 constexpr int kHintLeft = 15;
 constexpr int kHintTop = 15;
 constexpr int kHintRight = 150;
+constexpr int kHintRightSpace = 30;
 constexpr int kNarrowCell = 180;
 constexpr int kHintFrameGap = 5;
 
 // Flips the three colour bytes and leaves the top one: 0x00102030 becomes 0x00EFDFCF.
 COLORREF Inverted(COLORREF color) { return color ^ 0x00FFFFFF; }
+
+// The rectangle the hint takes when wrapped at `right`, in the font selected into dc. Draws
+// nothing.
+RECT MeasureHint(HDC dc, int right) {
+  RECT text{kHintLeft, kHintTop, right, kHintTop};
+  DrawTextA(dc, TMultiViewChild::kBlankHint, -1, &text, DT_WORDBREAK | DT_CALCRECT);
+  return text;
+}
+
+// Finds the place of the hint's text in a client area of width x height, so that the frame around
+// it closes inside the area. False when there is no room for a line one character wide.
+bool PlaceHint(HDC dc, int width, int height, RECT* text) {
+  // Both wrapping rules meet at kNarrowCell: there this is kHintRight.
+  const int farRight = width - kHintRightSpace;
+  if (farRight - kHintLeft < kCellFontHeight) return false;
+
+  // Without DT_WORDBREAK the hint is one line, which gives the height of a line.
+  RECT line{0, 0, 0, 0};
+  DrawTextA(dc, TMultiViewChild::kBlankHint, -1, &line, DT_CALCRECT);
+  const int lineHeight = line.bottom - line.top;
+  const int room = height - kHintTop - kHintFrameGap;
+  if (lineHeight <= 0 || room < lineHeight) return false;
+
+  const bool wide = width > kNarrowCell;
+  *text = MeasureHint(dc, wide ? kHintRight : farRight);
+  // A wide but short cell gives the hint its whole width, which takes fewer lines.
+  if (wide && text->bottom - text->top > room) *text = MeasureHint(dc, farRight);
+  // What is still too tall keeps the whole lines that fit; DrawTextA clips the others.
+  if (text->bottom - text->top > room) text->bottom = text->top + room / lineHeight * lineHeight;
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +92,7 @@
   SetBorderStyle(bsNone);
   SetBorderIcons(0);
   Font()->SetName("Tahoma");
-  Font()->SetHeight(-11);
+  Font()->SetHeight(-kCellFontHeight);
   if (!History) History = new ViewHistory(kHistoryGrowBy);
   if (!CellData) {
     CellData = new MVCDATA_12;
@@ -122,17 +161,18 @@
   FillRect(dc, &client, fill);
   DeleteObject(fill);
   const COLORREF ink = Inverted(background);
-  // A cell over 180 wide wraps the hint at 150, a narrower one 30 short of its width: 120 gives
-  // 90. Both rules meet at 180.
-  RECT text{kHintLeft, kHintTop, ClientWidth() > kNarrowCell ? kHintRight : ClientWidth() - 30, kHintTop};
+  // The font is selected first, since the hint's place depends on its measures.
   HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
-  SetTextColor(dc, ink);
-  SetBkMode(dc, TRANSPARENT);
-  // This call draws nothing: it sets the rectangle's bottom to the wrapped text's height, which
-  // the drawing and the frame then use.
-  DrawTextA(dc, kBlankHint, -1, &text, DT_WORDBREAK | DT_CALCRECT);
-  DrawTextA(dc, kBlankHint, -1, &text, DT_WORDBREAK);
+  RECT text{0, 0, 0, 0};
+  const bool hasRoom = PlaceHint(dc, ClientWidth(), ClientHeight(), &text);
+  if (hasRoom) {
+    SetTextColor(dc, ink);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, kBlankHint, -1, &text, DT_WORDBREAK);
+  }
   SelectObject(dc, oldFont);
+  // A cell too small for the hint shows the background alone, without an empty frame.
+  if (!hasRoom) return;
   RECT frame{text.left - kHintFrameGap, text.top - kHintFrameGap, text.right + kHintFrameGap,
              text.bottom + kHintFrameGap};
   HBRUSH border = CreateSolidBrush(ink);
@@ -149,8 +189,10 @@
     case WM_MOVE:
     case WM_SIZE:
       // Keeps the box at the top right, one pixel in from the edge, whatever its number of
-      // buttons.
-      if (CmdBox) CmdBox->MoveTo(ClientWidth() - kCmdButtonWidth * CmdBox->Count() - 1, 1);
+      // buttons: the box's own width includes the gaps between them.
+      if (CmdBox) CmdBox->MoveTo(ClientWidth() - CmdBox->Width() - 1, 1);
+      // The hint's lines depend on the whole client size, so a new size repaints all of it.
+      if (message.Msg == WM_SIZE && Attr.kind == VIEW_KIND_NONE) Invalidate();
       break;
     case WM_VIEW_FIRST_LOAD:
       if (!Loaded) {
